When a large resize is split between threads, the workers all call a non-const QImage method on the same output image to find the rows they write. That method may detach the image and updates its internal state, so concurrent calls are a data race, even though the workers never write the same pixels. Please make the split resize free of this race in both the quality and the fast mode. The pixels produced, the return values and the reuse of the destination's buffer must stay as they are. Behaviour that is formally undefined should not sit under every large picture.

Job is described as read-only for all threads, with each thread writing its own rows of dst. The pixels do follow that rule, but the QImage object does not. lanczos_rows calls job.dst->scanLine(y) for every output row, and nearest_rows calls dst.scanLine(y) in the same way. Both functions run inside the lambdas given to split_rows, so with more than one thread these calls happen concurrently on one QImage.

The non-const scanLine is not a plain address computation. It calls detach first, which checks whether the image data is shared and then increments a counter that contributes to the image's cacheKey. That counter is an ordinary integer, not an atomic. Two threads that increment it without synchronisation form a data race, which is undefined behaviour in C++. The source image does not have this problem, because it is read through constScanLine, which never detaches.

A 1000 × 600 output shows it. By the comment above work, that output alone reaches the 600,000 threshold, so the resize may use two threads. Split evenly, one thread takes rows 0 to 299 and the other takes rows 300 to 599, and together they make 600 scanLine calls on the same image. If the counter holds 5 and both threads read it at once, both write 6 and one increment is lost. The pixels most likely still come out right, which is why this can go unnoticed, but the language gives no guarantee, and a race detector would be right to complain.

I want to do the non-const work once, on the calling thread, before any worker starts. A small struct, OutputPixels, takes bits(), bytesPerLine() and the dimensions from the prepared image, and its const row function only does pointer arithmetic. For the same output, bytesPerLine() is 4000, so row(300) is bits plus 1,200,000 bytes, which is the address scanLine(300) gives today. The 600 detaches become a single one, and it happens before split_rows is called. Job then points to a const OutputPixels, so its comment about being read-only becomes true for the object as well as for the pixels.

A mutex around scanLine would also remove the race, but it would add a lock per row to protect a counter nobody here needs. Casting away const on the result of constScanLine would avoid the detach, but it would also skip the one update that marks the image as modified. That matters because dst's buffer can be reused: anything that caches by cacheKey relies on the key changing when the pixels do. Calling bits() once keeps that property. The exact number of increments has no meaning, so going from one per row to one per resize should not matter to callers.

The order in resize needs care. The struct must be built after prepare_rgb32 succeeds, because that call may replace the buffer. From then until the final move into dst, no other non-const pixel access should go through out, since a detach that copied would leave the saved pointer stale. The same-size branch runs on the calling thread and has no race, but I will switch it to the same row function so that there is one way to reach the output. Inside the constructor, bits() has to come before bytesPerLine(), so that the stride is read from the data the pointer refers to. Moving out into dst transfers ownership without moving the pixels, so nothing is disturbed there.

Row offsets use qsizetype, so the product of row index and stride is not computed in int on a 64-bit build. With at most 2^28 pixels of four bytes each, the largest offset stays within 1 GiB, which also fits a 32-bit qsizetype.

Tests should compare a resize with max_threads of 1 against one with 2 on an output of at least 1000 × 600, in quality and in fast mode, and require identical pixels. Quality needs the cases where only the width, only the height, or both change, since they write rows differently. These comparisons guard the addressing and would probably pass today as well. The race itself only shows under a thread sanitizer, on a machine with at least two cores, so the same cases are worth running that way.

@@ -445,11 +445,34 @@
     }
 }
 
-// Read-only for all threads; each thread writes only its own rows of dst.
+// Where the output rows lie, taken from the image once, on the calling thread, before the rows are
+// split. The non-const QImage::scanLine detaches on every call, which updates the image's own
+// state, so threads must not call it on the same image at the same time; row only computes an
+// address. Valid while the image lives and nothing else detaches or replaces it.
+struct OutputPixels
+{
+    uint8_t* bits;
+    qsizetype stride; // bytes from one row to the next
+    int width;
+    int height;
+
+    // bits comes first: it detaches, and the stride must belong to the resulting buffer.
+    explicit OutputPixels(QImage& img)
+        : bits(img.bits()), stride(img.bytesPerLine()), width(img.width()), height(img.height())
+    {
+    }
+
+    quint32* row(int y) const
+    {
+        return reinterpret_cast<quint32*>(bits + qsizetype(y) * stride);
+    }
+};
+
+// Read-only for all threads; each thread writes only its own rows of the pixels behind dst.
 struct Job
 {
     const QImage* src;
-    QImage* dst;
+    const OutputPixels* dst;
     const Axis* ax; // null when the width does not change
     const Axis* ay; // null when the height does not change
     Level level;
@@ -462,12 +485,12 @@
 {
     const QImage& src = *job.src;
     const int sw = src.width();
-    const int dw = job.dst->width();
+    const int dw = job.dst->width;
     // Three spare pixels after the row for the four-tap kernel.
     std::vector<int16_t> mid(size_t(sw + 4) * 4, 0);
     std::vector<const uint8_t*> rows(job.ay ? size_t(job.ay->taps) : 0);
     for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<quint32*>(job.dst->scanLine(y));
+        quint32* out = job.dst->row(y);
         if (job.ay) {
             const int s = job.ay->start[size_t(y)];
             const int n = job.ay->count[size_t(y)];
@@ -495,13 +518,14 @@
 
 // Source row is floor((y + 0.5) × sh / dh), computed in integers and capped at sh - 1; xmap does
 // the same for columns.
-void nearest_rows(const QImage& src, QImage& dst, const std::vector<int>& xmap, int y0, int y1)
-{
-    const int sh = src.height(), dh = dst.height(), dw = dst.width();
+void nearest_rows(const QImage& src, const OutputPixels& dst, const std::vector<int>& xmap, int y0,
+                  int y1)
+{
+    const int sh = src.height(), dh = dst.height, dw = dst.width;
     for (int y = y0; y < y1; ++y) {
         const int sy = int(std::min<qint64>(sh - 1, (qint64(2 * y + 1) * sh) / (2 * qint64(dh))));
         const auto* s = reinterpret_cast<const quint32*>(src.constScanLine(sy));
-        auto* d = reinterpret_cast<quint32*>(dst.scanLine(y));
+        quint32* d = dst.row(y);
         for (int x = 0; x < dw; ++x)
             d[x] = s[xmap[size_t(x)]] | 0xFF000000u;
     }
@@ -547,6 +571,8 @@
     if (!prepare_rgb32(out, w, h))
         return false;
 
+    // From here until the final move, out's pixels are reached only through this.
+    const OutputPixels pixels(out);
     const int sw = src.width(), sh = src.height();
     // Output pixels plus the source rows read, bounded by the output height; e.g. a 1000 × 600
     // output alone reaches the 600,000 threshold.
@@ -560,12 +586,12 @@
         for (int x = 0; x < w; ++x)
             xmap[size_t(x)] =
                 int(std::min<qint64>(sw - 1, (qint64(2 * x + 1) * sw) / (2 * qint64(w))));
-        split_rows(h, threads, [&](int a, int b) { nearest_rows(src, out, xmap, a, b); });
+        split_rows(h, threads, [&](int a, int b) { nearest_rows(src, pixels, xmap, a, b); });
     } else if (sw == w && sh == h) {
         // Same size in quality mode: a plain copy with alpha forced opaque.
         for (int y = 0; y < h; ++y) {
             const auto* s = reinterpret_cast<const quint32*>(src.constScanLine(y));
-            auto* d = reinterpret_cast<quint32*>(out.scanLine(y));
+            quint32* d = pixels.row(y);
             for (int x = 0; x < w; ++x)
                 d[x] = s[x] | 0xFF000000u;
         }
@@ -579,7 +605,7 @@
         }
         if (sh != h)
             ay.build(sh, h);
-        const Job job{&src, &out, sw != w ? &ax : nullptr, sh != h ? &ay : nullptr,
+        const Job job{&src, &pixels, sw != w ? &ax : nullptr, sh != h ? &ay : nullptr,
                       resolve(kernels_)};
         split_rows(h, threads, [&](int a, int b) { lanczos_rows(job, a, b); });
     }
